The bitmap fuzz target only loads files at their full size. The loadBmpPreview overload that scales a picture down to a preview box while reading it is never fuzzed, so a short pixel buffer or a wrong header in a scaled DIB would go unnoticed. Fuzz that path as well, with box sizes that the fuzzer can vary and with inputs that remain plain bitmap files. A scaled result must meet the same GDI requirements as a full-size one, respect the box and report the picture's own size. Keep the present full-size checks as strict as they are.

The target calls one overload of loadBmpPreview, the one that takes a pointer and a size and returns the picture at its full size. If that call throws BitmapInvalid, the target returns 0 and is done with the input. The header also declares an overload that takes a ByteSource and a box, and it is documented as scaling the picture down as it is read. Nothing in this target reaches that overload.

That gap matters because scaling while reading is where the sizes of a DIB stop being the sizes in the file. The header has to carry new dimensions, the stride has to be recomputed from the new width, and the bits have to hold the new number of rows. A mistake in any of these makes GDI read past the buffer, which is exactly what this target is meant to catch.

The existing checks are almost right for a scaled DIB already, since they take width, height and bit depth from the info block and demand enough bits for them. The one check that assumes full size compares image.width, image.dibWidth, image.height and image.dibHeight with the header all together. For a scaled picture, image.width and image.height are the picture's own size, so they legitimately differ from the header. I therefore want one checking function for both results, with that assumption taken out and asserted only where it holds.

So the body of the entry point becomes checkImage, which takes a PreviewImage and treats the header as the description of the DIB. It requires dibWidth and dibHeight to match the header, and the picture's own size to be no smaller than the DIB. The full-size caller then requires isWhole, meaning that the DIB has the picture's own size. Together these two say exactly what the old combined comparison said, so the full-size path loses no strictness.

Take an uncompressed 600 by 200 picture and a 100 by 100 box. The DIB should come out 100 pixels wide and about 33 high, with image.width still 600. The present comparison would trap on this correct result, because 600 is not the header's width of 100. The new one accepts it, since 100 matches the header and is not above 600, and the same goes for the height. If the header still said 600 while dibWidth said 100, the new comparison would trap.

Compressed bitmaps are a separate case, because the header of the reader says they come whole whatever the box is. An RLE8 picture of 300 by 300 in a 50 by 50 box must therefore keep a 300 by 300 DIB. I put that requirement in the RLE branch of the switch, next to the check that sizeImage equals the size of the bits. At full size it repeats what the caller checks anyway, but for a boxed load it is the only place that states it.

For the other formats the box itself gives something to check. A picture that already fits the box has nothing to be scaled down for, so its DIB must be whole. A larger one must yield a DIB no wider and no higher than the box. I rely here on the documented contract, that the picture is scaled down to the size it is shown at in the box, and I do not assert an exact scaled size. The rounding is the reader's business, and repeating its formula here would only tie the target to it.

The box has to come from somewhere the fuzzer can move. Splitting a prefix off the input would make every existing bitmap seed a bad file, and fixed boxes would never find an odd ratio. I take the sides from the last two bytes of the file instead and leave those bytes in the data. A last byte of 99 gives a width of 100, and the sides range from 1 to 256. An input too short to have the byte gets a side of 1, so empty data is never dereferenced.

These bytes often belong to the last pixels, so changing the box can also change the picture. That is harmless, because the checks depend on sizes and not on colours. For an RLE file they may be the end-of-bitmap record, but there the box should make no difference to the result.

A file rejected at full size no longer ends the run. The boxed load is tried in any case, since the reader could plausibly refuse a picture whole and still accept it scaled. I do not treat a disagreement about acceptance as a finding, because the header promises nothing explicit about it. When both loads accept the file, however, they must report the same picture size, as this is the picture's own size and cannot depend on the box.

The in-memory MemorySource is enough to feed the new overload, and it is described as meant for fuzzing. I include byte_source.h directly, because the target now names that class. A source that hands out short pieces would exercise more of the reading, but it is a separate question from scaling and would blur what a failure means. Each load catches only BitmapInvalid, so any other exception still escapes and counts as a finding on both paths.

The cost is up to two loads per input, which lowers the execution rate somewhat, but a second target would need its own build entry and a copy of the checks. What still has to be confirmed is that a very flat picture in a small box keeps at least one row. A 1000 by 1 picture in a 10 by 10 box must not end up with a height of 0, and the existing check on a zero height now covers that for scaled results too.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as a bitmap file for the preview. A file
-// that is accepted must give GDI everything it will read: the header, the
+// libFuzzer target: arbitrary bytes as a bitmap file for the preview, loaded
+// at its full size and again scaled down for a preview box. A file that is
+// accepted must give GDI everything it will read: the header, the
 // colour masks and the colour table in the info block, and every pixel row
 // (or every RLE record up to the end of the data) in the bits. Anything else
 // than BitmapInvalid escaping, a crash or a sanitizer report is a finding.
@@ -7,10 +8,16 @@
 #include <cstdint>
 
 #include "pictures/core/bmp_reader.h"
+#include "pictures/core/byte_source.h"
 
 namespace {
 
 [[noreturn]] void finding() { __builtin_trap(); }
+
+// Whether the DIB has the picture's own size, that is, was not scaled down.
+bool isWhole(const pictures::PreviewImage& image) {
+    return image.dibWidth == image.width && image.dibHeight == image.height;
+}
 
 std::uint32_t le16(const std::vector<std::uint8_t>& v, std::size_t at) {
     if (at + 2 > v.size()) finding();
@@ -44,16 +51,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    pictures::PreviewImage image;
-    try {
-        image = pictures::loadBmpPreview(data, size);
-    } catch (const pictures::BitmapInvalid&) {
-        return 0;
-    }
-
+// Checks that GDI finds everything it will read, at full size or scaled down.
+void checkImage(const pictures::PreviewImage& image) {
     // What GDI reads of the info block: a BITMAPINFOHEADER or a later one.
     const std::vector<std::uint8_t>& info = image.info;
     const std::uint32_t headerSize = le32(info, 0);
@@ -67,9 +66,9 @@
     const std::uint32_t coloursUsed = le32(info, 32);
     if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) finding();
     const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
-    if (image.width != width || image.dibWidth != width || image.height != static_cast<std::int64_t>(rows) ||
-        image.dibHeight != image.height)
-        finding();
+    // The header describes the DIB, which is never larger than the picture.
+    if (image.dibWidth != width || image.dibHeight != static_cast<std::int64_t>(rows)) finding();
+    if (image.width < image.dibWidth || image.height < image.dibHeight) finding();
 
     std::uint64_t masks = 0;
     if (compression == 3) {
@@ -97,6 +96,7 @@
     case 2:
         if (bpp != (compression == 1 ? 8u : 4u) || height < 0) finding();
         if (sizeImage != image.bits.size() || sizeImage == 0) finding();
+        if (!isWhole(image)) finding();  // compressed bitmaps are never scaled
         walkRle(image.bits, compression == 2);
         break;
     case 3:
@@ -105,5 +105,64 @@
     default:
         finding();
     }
+}
+
+// Checks the DIB against the box it was read for: a picture that fits stays
+// whole, a larger one is scaled down into the box.
+void checkBoxed(const pictures::PreviewImage& image, int boxWidth, int boxHeight) {
+    const std::uint32_t compression = le32(image.info, 16);
+    if (compression == 1 || compression == 2) return;  // RLE: whole in any box
+    if (image.width <= boxWidth && image.height <= boxHeight) {
+        if (!isWhole(image)) finding();
+    } else if (image.dibWidth > boxWidth || image.dibHeight > boxHeight) {
+        finding();
+    }
+}
+
+// A box side of 1 to 256 pixels, from a byte at the end of the file: the
+// corpus stays plain bitmap files and the fuzzer can still vary the box.
+int boxSide(const std::uint8_t* data, std::size_t size, std::size_t fromEnd) {
+    return size < fromEnd ? 1 : data[size - fromEnd] + 1;
+}
+
+// Both loaders return false for a file that is rejected as it should be.
+bool loadFull(const std::uint8_t* data, std::size_t size, pictures::PreviewImage& image) {
+    try {
+        image = pictures::loadBmpPreview(data, size);
+        return true;
+    } catch (const pictures::BitmapInvalid&) {
+        return false;
+    }
+}
+
+bool loadBoxed(const std::uint8_t* data, std::size_t size, int boxWidth, int boxHeight,
+               pictures::PreviewImage& image) {
+    pictures::MemorySource file(data, size);
+    try {
+        image = pictures::loadBmpPreview(file, boxWidth, boxHeight);
+        return true;
+    } catch (const pictures::BitmapInvalid&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    pictures::PreviewImage full;
+    const bool fullAccepted = loadFull(data, size, full);
+    if (fullAccepted) {
+        checkImage(full);
+        if (!isWhole(full)) finding();
+    }
+
+    const int boxWidth = boxSide(data, size, 1), boxHeight = boxSide(data, size, 2);
+    pictures::PreviewImage boxed;
+    if (loadBoxed(data, size, boxWidth, boxHeight, boxed)) {
+        checkImage(boxed);
+        checkBoxed(boxed, boxWidth, boxHeight);
+        // The picture's own size does not depend on the box.
+        if (fullAccepted && (boxed.width != full.width || boxed.height != full.height)) finding();
+    }
     return 0;
 }
